The settings round-trip table has a Perimeter case titled "intrusion 0 and 0.37", but it only builds a rule with 0.37. Zero matters because Perimeter's default intrusion is 0.5, so a lost zero would silently become a different setting. Check a real intrusion of 0, and do the same for Activity, EnterExit, Idle, Speed and CrowdDensity settings where 0 is valid but not the default.

The Perimeter case has a title that promises two values, but its factory passes only 0.37 to the constructor, and its predicate compares mIntrusion with 0.37 to within 1e-6. Intrusion 0 is therefore named in the trace text and not exercised by that case. This is misleading for a maintainer who looks at the table to see which values are covered.

Zero deserves its own check because a default-constructed Perimeter has an intrusion of 0.5. If a reader or writer treated 0 as "not set", the rule that comes back would probably keep 0.5. Under the present lines, the case sends 0.37, gets 0.37 back and passes, whether or not such a fault exists. With a separate case that builds the rule with 0.0, a correct round trip gives 0 and passes, while a returned 0.5 makes the predicate false. The case for 0.37 keeps its factory and predicate, and only its title changes so that it names the value it uses.

The same risk exists for other rules whose defaults are not zero. Activity starts with type -1 and max-activity 1, and its type Delta has the value 0. EnterExit also starts with type -1, and Both is 0. Idle defaults to a wait time of 5 minutes and movement -1, Speed to a limit of 55, and CrowdDensity to density 0.35 and a wait time of 10 seconds. I want one case for each of these rules, grouped together with a comment that explains why zero was chosen. I could add zeros to the fuller cases instead, but that would replace the ordinary values they check now. Separate cases keep those checks and let the trace text name the setting that failed.

The comparisons with zero can be exact. Intrusion travels as a "%f" text, and 0 written that way reads back as exactly 0, so it needs no tolerance like the one for 0.37. For CrowdDensity, 0 lies inside the range 0 to 1 that setMaxDensity accepts. For EnterExit I pass Exit as the zone type, because the binary form takes only Enter or Exit there; this also keeps the zero confined to the rule type. For Speed I set the limit to 0 but keep distance 40 and the metric unit, so the predicate can tell a preserved zero limit from a rule that merely came back with its defaults. The limit time must be 0 ms as well, since that is its defined value for a limit of 0.

These cases only need the existing table fields, and all of these rules carry the frame-rule settings, so carriesFrameSettings keeps its default of true. No rule code has to change. Each predicate should pin the zero setting itself, and for EnterExit and Speed also the non-zero settings passed beside it, so that a failure points at the value that was lost.

@@ -252,7 +252,9 @@
              return p.mIntrusion == 0.5 && p.mMinDistance == 10 && p.mRegions.size() == 2 &&
                     p.mRegions.front()[2].y == 0.55f && p.mRegions.back()[1].x == 50.f && p.mMinAge.mMilliseconds == 0;
          }},
-        {"Perimeter: intrusion 0 and 0.37", [] { return new Perimeter("", "", 0.37, 0, {}); },
+        {"Perimeter: intrusion 0 (the default is 0.5)", [] { return new Perimeter("", "", 0.0, 0, {}); },
+         [](const EventSpy& s) { return as<Perimeter>(s).mIntrusion == 0.0; }},
+        {"Perimeter: intrusion 0.37", [] { return new Perimeter("", "", 0.37, 0, {}); },
          [](const EventSpy& s) { return std::fabs(as<Perimeter>(s).mIntrusion - 0.37) < 1e-6; }},
         {"AssetRemovedSpy: sensitivity, region, replace alarm, removal time",
          [] {
@@ -388,6 +390,37 @@
              return c.mMaxDensity.getValue() == static_cast<double>(0.6f) && c.mWaitTime.mMilliseconds == 2500 &&
                     c.mCrowdRegions.size() == 2 && c.mCrowdRegions.front()[2].y == 0.9f &&
                     c.mCrowdRegions.back().size() == 2 && c.mCrowdRegions.back()[1].x == 60.f && c.mMaxHeight == 0.3f;
+         }},
+        // The settings given as 0 in the next five cases have other defaults, so a zero taken for
+        // "not set" on the way would come back as the default and fail the predicate.
+        {"Activity: type Delta (0) and max-activity 0", [] { return new Activity("", "", Activity::Delta, 0, 0); },
+         [](const EventSpy& s) {
+             const Activity& a = as<Activity>(s);
+             return a.mType == Activity::Delta && a.mMaxActivity.getValue() == 0;
+         }},
+        {"EnterExit: type Both (0)", [] { return new EnterExit("", "", EnterExit::Both, EnterExit::Exit); },
+         [](const EventSpy& s) {
+             const EnterExit& e = as<EnterExit>(s);
+             return e.mType == EnterExit::Both && e.mZoneType == EnterExit::Exit;
+         }},
+        {"Idle: wait time 0 and movement 0", [] { return new Idle("", "", zutl::ElapsedTime(0), 0); },
+         [](const EventSpy& s) { return as<Idle>(s).mWaitTime.mMilliseconds == 0 && as<Idle>(s).mMovement == 0; }},
+        {"Speed: limit 0 (off)",
+         [] {
+             return new Speed("", "", Segment(zuml::Point2D<float>(0.2f, 0.1f), zuml::Point2D<float>(0.3f, 0.9f)),
+                              Segment(zuml::Point2D<float>(0.6f, 0.1f), zuml::Point2D<float>(0.7f, 0.9f)), 0,
+                              Speed::Metric, 40);
+         },
+         [](const EventSpy& s) {
+             const Speed& v = as<Speed>(s);
+             return v.mSpeedLimit.getValue() == 0 && v.getLimitTime().mMilliseconds == 0 &&
+                    v.mDistance.getValue() == 40 && v.mUnit == Speed::Metric;
+         }},
+        {"CrowdDensity: density 0 and wait time 0",
+         [] { return new CrowdDensity("", "", 0.0f, zutl::ElapsedTime(0)); },
+         [](const EventSpy& s) {
+             const CrowdDensity& c = as<CrowdDensity>(s);
+             return c.mMaxDensity.getValue() == 0.0 && c.mWaitTime.mMilliseconds == 0;
          }},
         {"ExternalEventSpy: every setting of the rule base",
          [] {
